The headset controller code repeats the same steps in nearly every query: it fetches the runtime, tests it for null, forwards the call, and spells out what to return when no runtime is installed. The same rule is written a dozen times with several different fallback expressions, so one query can drift from the others unnoticed. The rule for a missing runtime should be stated in a single place that the motion, button, axis, rotation, active controller and stick queries share. Results must stay as they are, both with a runtime installed and without one.

These member functions are thin forwarders. Each query except the two index trigger getters fetches the pointer from `engine::xr::Runtime()`, tests it against null, calls one method on the runtime (two for rotation), and otherwise returns a neutral value. What differs from one to the next is the runtime method, the masks and the neutral value. Everything else is copied, and the copies outweigh the part of each function that says something.

The copies also come in two forms. The boolean reads use `runtime != nullptr && runtime->Get(...)`, while the vector, float and rotation reads use a conditional expression with an explicit fallback: `engine::Vector3{}`, `engine::Vector2{}`, `0.0f`, `engine::Quaternion::identity()` or `Controller::None`. All of them mean "no runtime, neutral answer", but a reader has to confirm that in each function. A new query invites another copy, and a wrong fallback in it would compile without complaint.

The fallbacks have more in common than their spelling suggests. `bool`, `float` and `std::uint32_t` value-initialise to false and 0. `Vector2{}` and `Vector3{}` are zero vectors. `Quaternion` has default member values of 0, 0, 0 and 1, so `Quaternion{}` equals `Quaternion::identity()`. `Controller::None` is 0, which is what an empty `std::uint32_t` converts to. A value-initialised result is therefore correct for every query, and no fallback has to be passed in.

That leads to a small function template, `Ask`, in the anonymous namespace. It takes a pointer to a const member function of `HeadsetRuntime` followed by that function's masks. It fetches the runtime, calls the member if the pointer is not null, and otherwise returns `Answer{}`. The return type is deduced from the member function, so the neutral value always has the type of the real answer.

I considered a helper that takes a lambda. It would work too, but each caller would then write a capture, a parameter and a body just to forward one call, which brings back much of the noise. A member pointer fits because these runtime methods are not overloaded, so `&HeadsetRuntime::GetUp` needs no cast. A helper that returned a default-constructed runtime as a stand-in is not possible, because `HeadsetRuntime` has a pure virtual `Sample`.

The masks are deduced twice, once from the member function's parameters and once from the arguments, and the two have to agree. Leaving out the controller mask in a button read fails to compile, and so does passing an enum without `Bits`. That strictness suits this code, where the conversion to plain bits is meant to be explicit. `kActive` is a constant, but it is passed by value and deduces as plain `std::uint32_t`, so it matches.

Vibration stays outside the helper. `SetControllerVibration` on the runtime returns nothing and is not const, whereas every query is const and has an answer. Stretching the template to cover one void command would need a second signature and a meaning for an absent answer. The opening comment will say that vibration makes the check itself, so the exception is deliberate and easy to find.

Rotation is the one query that needs two calls. Today it passes `runtime->GetActiveController()` directly into `GetLocalControllerRotation`. With the helper it first asks for the active controller and then asks for the rotation with that value. This fetches the pointer twice instead of once. I accept that, because the two fetches follow each other directly with only a const getter in between, so both should see the same runtime.

Take rotation with a runtime whose active controller is `RTouch`, which has the value 2. The present code calls `GetLocalControllerRotation(2)`, and the new code stores 2 in `active` and makes the same call. With no runtime, the present code returns the identity. The new code gets 0 for `active`, the second `Ask` also finds no runtime, and the result is a default `Quaternion` of (0, 0, 0, 1), which is the same rotation. The 0 never reaches a runtime.

For a button, take `Get(RawButton::X, Controller::LTouch)`. Now and afterwards, the runtime's `GetRaw` receives 0x100 and the active mask 0x80000000, because the controller parameter is unnamed and unused. Without a runtime the short-circuit gives false today, and `bool{}` gives false with the helper. The motion queries keep passing the caller's own mask, so `LTouch` still arrives there as 1.

`GetActiveController` deserves care because of its cast. With a runtime, the number is still converted to `Controller` unchecked, so it can still be a value with no named enumerator, and the warning about that has to stay. Without a runtime, the cast now applies to 0 rather than being skipped. Since 0 is `Controller::None`, the caller gets the same value, but the comment should say so, because the name no longer appears in the expression.

Other supporting text changes as well. The opening comment should point to `Ask` as the place where the pointer is fetched and checked, while keeping the statement that nothing is cached. Because the code now names `HeadsetRuntime` directly, I include its header rather than rely on `XR.h` bringing it in, and a using declaration keeps the member pointers short. No signature changes, so nothing that uses the class needs to be touched.

Tests should pin the neutral answers without a runtime: false for the button reads, 0 for an axis, zero vectors for motion and sticks, the identity for rotation, and `Controller::None` for the active controller. With a scripted runtime, they should check that `RawButton::X` reads the raw buttons rather than the virtual ones, that velocity follows the caller's controller, and that rotation follows the active one even when the caller names the other hand. Each of these should hold before and after the change, which is the best evidence that it only moves the rule.

@@ -1,19 +1,23 @@
 /*
  * Translates controller calls into headset runtime calls, passing enum values as plain bit masks.
- * The runtime pointer is fetched and checked on every call, so nothing is cached and a missing
- * runtime gives neutral results. Which controller is asked differs by group: linear and angular
- * motion and vibration use the caller's choice, while buttons, axes and rotation use the active
- * one.
+ * Every query goes through Ask, which fetches and checks the runtime pointer each time, so nothing
+ * is cached and a missing runtime gives neutral results. Vibration is a command with no answer, so
+ * it makes the same check itself.
+ * Which controller is asked differs by group: linear and angular motion and vibration use the
+ * caller's choice, while buttons, axes and rotation use the active one.
  */
 #include "platform/VRControllerOculus.h"
 
 #include <cstdint>
 
+#include "engine/xr/HeadsetRuntime.h"
 #include "engine/xr/XR.h"
 
 namespace Tarsel {
 
 namespace {
+
+using engine::xr::HeadsetRuntime;
 
 // Substituted for the caller's controller in button and axis reads, so passing LTouch or RTouch
 // gives the same result.
@@ -23,6 +27,16 @@
 // underlying types and lose no bits.
 std::uint32_t Bits(auto value) {
     return static_cast<std::uint32_t>(value);
+}
+
+// Puts one query to the world's runtime and returns its answer. Without a runtime the result is a
+// value-initialised Answer: false, 0, a zero vector, the identity rotation or an empty mask.
+// The masks must match the query's own parameters, so leaving one out or passing an enum without
+// Bits does not compile.
+template <class Answer, class... Masks>
+Answer Ask(Answer (HeadsetRuntime::*query)(Masks...) const, Masks... masks) {
+    const HeadsetRuntime* runtime = engine::xr::Runtime();
+    return runtime != nullptr ? (runtime->*query)(masks...) : Answer{};
 }
 
 }  // namespace
@@ -37,71 +51,57 @@
 }
 
 engine::Vector3 VRControllerOculus::GetLocalControllerAcceleration(Controller controllerType) {
-    auto* runtime = engine::xr::Runtime();
-    return runtime != nullptr ? runtime->GetLocalControllerAcceleration(Bits(controllerType))
-                              : engine::Vector3{};
+    return Ask(&HeadsetRuntime::GetLocalControllerAcceleration, Bits(controllerType));
 }
 
 engine::Vector3 VRControllerOculus::GetLocalControllerAngularAcceleration(
     Controller controllerType) {
-    auto* runtime = engine::xr::Runtime();
-    return runtime != nullptr ? runtime->GetLocalControllerAngularAcceleration(Bits(controllerType))
-                              : engine::Vector3{};
+    return Ask(&HeadsetRuntime::GetLocalControllerAngularAcceleration, Bits(controllerType));
 }
 
 engine::Vector3 VRControllerOculus::GetLocalControllerAngularVelocity(Controller controllerType) {
-    auto* runtime = engine::xr::Runtime();
-    return runtime != nullptr ? runtime->GetLocalControllerAngularVelocity(Bits(controllerType))
-                              : engine::Vector3{};
+    return Ask(&HeadsetRuntime::GetLocalControllerAngularVelocity, Bits(controllerType));
 }
 
 engine::Vector3 VRControllerOculus::GetLocalControllerVelocity(Controller controllerType) {
-    auto* runtime = engine::xr::Runtime();
-    return runtime != nullptr ? runtime->GetLocalControllerVelocity(Bits(controllerType))
-                              : engine::Vector3{};
+    return Ask(&HeadsetRuntime::GetLocalControllerVelocity, Bits(controllerType));
 }
 
 bool VRControllerOculus::Get(VRButton virtualMask, Controller) {
-    auto* runtime = engine::xr::Runtime();
-    return runtime != nullptr && runtime->Get(Bits(virtualMask), kActive);
+    return Ask(&HeadsetRuntime::Get, Bits(virtualMask), kActive);
 }
 
 // Raw masks go to a separate runtime call because their bits mean other buttons: 0x100 is X here
 // but Start among the virtual ones.
 bool VRControllerOculus::Get(RawButton rawMask, Controller) {
-    auto* runtime = engine::xr::Runtime();
-    return runtime != nullptr && runtime->GetRaw(Bits(rawMask), kActive);
+    return Ask(&HeadsetRuntime::GetRaw, Bits(rawMask), kActive);
 }
 
 float VRControllerOculus::Get(Axis1D virtualMask, Controller) {
-    auto* runtime = engine::xr::Runtime();
-    return runtime != nullptr ? runtime->GetAxis1D(Bits(virtualMask), kActive) : 0.0f;
+    return Ask(&HeadsetRuntime::GetAxis1D, Bits(virtualMask), kActive);
 }
 
 bool VRControllerOculus::GetUp(VRButton virtualMask, Controller) {
-    auto* runtime = engine::xr::Runtime();
-    return runtime != nullptr && runtime->GetUp(Bits(virtualMask), kActive);
+    return Ask(&HeadsetRuntime::GetUp, Bits(virtualMask), kActive);
 }
 
 bool VRControllerOculus::GetDown(VRButton virtualMask, Controller) {
-    auto* runtime = engine::xr::Runtime();
-    return runtime != nullptr && runtime->GetDown(Bits(virtualMask), kActive);
+    return Ask(&HeadsetRuntime::GetDown, Bits(virtualMask), kActive);
 }
 
 engine::Quaternion VRControllerOculus::GetLocalControllerRotation(Controller) {
-    auto* runtime = engine::xr::Runtime();
     // Asks the runtime which controller is active and passes that answer straight back, rather
-    // than sending the Active mask as the button reads do.
-    return runtime != nullptr ? runtime->GetLocalControllerRotation(runtime->GetActiveController())
-                              : engine::Quaternion::identity();
+    // than sending the Active mask as the button reads do. Without a runtime the second query
+    // gives the identity, whatever the first one answered.
+    const std::uint32_t active = Ask(&HeadsetRuntime::GetActiveController);
+    return Ask(&HeadsetRuntime::GetLocalControllerRotation, active);
 }
 
 Controller VRControllerOculus::GetActiveController() {
-    auto* runtime = engine::xr::Runtime();
-    // The runtime's number is cast without a check, so it can be a value with no named enumerator;
-    // compare it with the members you need and keep a default.
-    return runtime != nullptr ? static_cast<Controller>(runtime->GetActiveController())
-                              : Controller::None;
+    // Without a runtime the answer is 0, which is Controller::None. The runtime's number is cast
+    // without a check, so it can be a value with no named enumerator; compare it with the members
+    // you need and keep a default.
+    return static_cast<Controller>(Ask(&HeadsetRuntime::GetActiveController));
 }
 
 float VRControllerOculus::GetPrimaryIndexTriggerValue() {
@@ -117,13 +117,11 @@
 // Sticks have their own runtime calls and take no controller mask, so no choice of controller
 // applies here.
 engine::Vector2 VRControllerOculus::GetPrimaryStickValues() {
-    auto* runtime = engine::xr::Runtime();
-    return runtime != nullptr ? runtime->GetPrimaryThumbstick() : engine::Vector2{};
+    return Ask(&HeadsetRuntime::GetPrimaryThumbstick);
 }
 
 engine::Vector2 VRControllerOculus::GetSecondaryStickValues() {
-    auto* runtime = engine::xr::Runtime();
-    return runtime != nullptr ? runtime->GetSecondaryThumbstick() : engine::Vector2{};
+    return Ask(&HeadsetRuntime::GetSecondaryThumbstick);
 }
 
 }  // namespace Tarsel
